The interface's fixed facts are buried in function bodies. The 640 × 480 layout size is spelled out once where the mouse becomes a layout point and again where a caret goes back to frame pixels. The start positions of typed texts and the measures of a question box are bare numbers. Which plain windows exclude each other is written separately for each direction, so one side can change without the other.

State each of these facts once, together and under a readable name. Carets, layout points, question tops and window flips must give exactly the results they give today.

The present code holds two kinds of fixed knowledge inside its function bodies: geometry in the 640 × 480 layout, and the rule for which plain windows may be open together. Both are correct today. The weakness is that each fact is either repeated or unnamed, so a maintainer who changes one has to find its other half by reading the arithmetic.

The layout size is the clearest case. `layout_point` multiplies the mouse by 640 and 480 and divides by the frame's size, while the lambda `at` inside `caret` multiplies by the frame's size and divides by 640 and 480. These are the two directions of one mapping, but nothing ties them together. If only one of them changed, the pointer and the caret would disagree about where the same layout position lies.

The window rule has the same problem in a stronger form. `WindowFlags::flip` has a case for each code, and each case except the move list's clears the windows it excludes by hand. The fact that party and character exclude each other appears once under `window::PARTY` and once under `window::CHARACTER`. The guild window's exclusions appear in its own case and again, one at a time, in the cases for party, character and inventory. That makes four mutual exclusions written as eight separate clears.

Because exclusion is mutual, I want to write it as pairs. Four pairs cover it: party with character, and guild with each of party, character and inventory. Opening a window then clears the other side of every pair it belongs to, so a rule that holds in only one direction can no longer be expressed. Party and inventory are deliberately not a pair, since party may stand beside the inventory, and so may character.

The pairs could hold window codes or pointers to the members of `WindowFlags`. With codes, clearing the partner would need a second lookup from code to flag, and that lookup can fail for an unknown code. With member pointers, each pair names the flags directly, and only the code passed to `flip` has to be translated. I therefore choose member pointers, plus a small function `flag_of` that maps a code to its flag and gives a null member pointer for anything else.

The steps of `flip` keep their present order of effects. An unknown code returns at once, as the `default` branch effectively does now. A known flag becomes 0 if it was nonzero and 1 if it was 0. Only when the result is 1 are the partners cleared. The move list belongs to no pair, so it still flips without touching anything else, and the flags for the NPC panels and `spare` are never named by either version.

As an example, take flags with `party` and `inventory` at 1 and flip `window::GUILD`. The present case sets `guild` to 1 and clears `party`, `character` and `inventory`. The new loop sets `guild` to 1 and finds guild in three pairs, so it clears the same three flags. A second flip sets `guild` to 0 and returns before the loop, so party and inventory stay closed, as the existing comment already promises. I keep that part of the comment beside `flip` and move the description of the exclusions to the pairs.

For the geometry I want a small inverse of `layout_point`, called `frame_point`, which both reads the same layout size and gives `caret` its scaled start. It does not undo the floor that `layout_point` applies, and its comment should say so, because a mouse position does not survive the round trip exactly. The public functions keep their signatures, and the new helpers live in an unnamed namespace, so no header has to change.

Floating-point order matters here, because the caret has to stay identical and not merely close. The present expression is the frame size times the position, divided by the layout size, with the text width or text size added last. `frame_point` keeps the multiplication before the division, and the lambda adds the width and the size afterwards. Computing a scale factor first and multiplying by it would look neater, but it could round differently in frames whose size is not a convenient multiple, so I reject it.

A concrete caret shows that nothing moves. In a 1280 × 960 frame the text size is 15, going by the documented size ladder. The guild name starts at (513, 60) in the layout, which scales to (1026, 120). Its caret is therefore at x 1026 plus the drawn width, and at y 135. Both the old lambda and the new one give those numbers. The chat text starts at (191, 422), so it scales to (382, 844) and its caret stands at y 859, again in both versions.

The three typed fields get names for their start positions: the chat line's name, its text, and the guild name. The lambda then takes one point in place of two loose floats, so x and y are harder to swap or pair with the wrong field by accident. The choice of field stays where it is: an open chat line is tested before the guild master's name page, and a frame without area still gives no caret.

`question_top` mixes three numbers whose roles only become clear by working the formula out. The box is centred on y 130, it is 63 units taller than its lines, and its top never goes above 40. Naming them lets the return expression say this directly. With a line height of 12 and three lines, the sum is 99, half of it truncates to 49, and the top is 81, as the comment beside the function already states. The truncation and the limit stay, so taller boxes still stop at 40.

I considered leaving the numbers in place and only adding comments, which would be a smaller change. That would explain the exclusions without preventing the two directions from drifting apart, and it would leave the layout size repeated. I also considered declaring the names in the header, but the game, the drawing and the input code only need the functions they already call. Keeping the declarations private to this file avoids offering constants that nobody else asks for.

The tests should pin the unchanged behaviour. For the flags, it is worth opening each of the five windows from a state where the others are set, closing it again, and passing a code outside the known ones, each time comparing the whole `WindowFlags` value. For the caret, a writer of fixed advances in a frame with unequal axis scales would catch a swapped coordinate or divisor. For `question_top`, one case above the limit and one held at 40 are enough. The current assertions on flips and carets should hold without modification, since no result is meant to change.

@@ -3,7 +3,8 @@
  * scene change from one interface to the next. Positions are given in a 640 × 480 layout; the
  * helpers here turn mouse pixels into layout points and layout positions into frame pixels. At a
  * scene change `take_talk` empties the old interface's logs into a `Talk`, and `give_talk` hands
- * it to the new one after `load` has built it.
+ * it to the new one after `load` has built it. The fixed places in the layout and the windows that
+ * exclude each other are stated once, in `rules`.
  */
 #include "ui/interface/interface.hpp"
 
@@ -11,9 +12,52 @@
 #include "assets/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vorn_3d::ui::interface {
+
+namespace {
+
+namespace rules {
+
+// The size of the layout that positions are given in.
+constexpr glm::vec2 LAYOUT{640.0f, 480.0f};
+
+// Where the typed texts start in the layout: the chat line's name and text, and the name in the
+// guild master's dialog.
+constexpr glm::vec2 CHAT_NAME{376.0f, 422.0f};
+constexpr glm::vec2 CHAT_TEXT{191.0f, 422.0f};
+constexpr glm::vec2 GUILD_NAME{513.0f, 60.0f};
+
+// A question box is centred on the y `QUESTION_MIDDLE`, is `QUESTION_EDGES` taller than its lines
+// and has its top no higher than `QUESTION_MIN_TOP`.
+constexpr float QUESTION_MIDDLE = 130.0f;
+constexpr float QUESTION_EDGES = 63.0f;
+constexpr float QUESTION_MIN_TOP = 40.0f;
+
+// The pairs of plain windows that are never opened beside each other; each pair counts in both
+// directions. Party and character exclude each other but either may stand beside the inventory;
+// guild excludes all three. The move list excludes nothing.
+using Flag = std::uint8_t WindowFlags::*;
+constexpr std::array<std::pair<Flag, Flag>, 4> EXCLUSIVE{{
+    {&WindowFlags::party, &WindowFlags::character},
+    {&WindowFlags::guild, &WindowFlags::party},
+    {&WindowFlags::guild, &WindowFlags::character},
+    {&WindowFlags::guild, &WindowFlags::inventory},
+}};
+
+}  // namespace rules
+
+// The frame pixel of a layout position: the scaling of `layout_point` undone, but not its floor.
+// Multiplying before dividing keeps whole results exact.
+glm::vec2 frame_point(const gfx::Frame& frame, glm::vec2 p) {
+    return {frame.base.x * p.x / rules::LAYOUT.x, frame.base.y * p.y / rules::LAYOUT.y};
+}
+
+}  // namespace
 
 float text_size(float frame_width) {
     return small_size(frame_width);
@@ -29,14 +73,15 @@
 glm::vec2 layout_point(const gfx::Frame& frame, glm::vec2 mouse) {
     if (!has_area(frame))
         return {0.0f, 0.0f};
-    return {std::floor(mouse.x * 640.0f / frame.base.x),
-            std::floor(mouse.y * 480.0f / frame.base.y)};
+    return {std::floor(mouse.x * rules::LAYOUT.x / frame.base.x),
+            std::floor(mouse.y * rules::LAYOUT.y / frame.base.y)};
 }
 
 // With h = 12 and n = 3 the halved sum is 49 and the top is 81. With h = 20 and n = 6 it would be
 // 39, so the limit of 40 takes over.
 float question_top(float h, std::size_t n) {
-    return std::max(130.0f - std::trunc((h * static_cast<float>(n) + 63.0f) / 2.0f), 40.0f);
+    const float height = h * static_cast<float>(n) + rules::QUESTION_EDGES;
+    return std::max(rules::QUESTION_MIDDLE - std::trunc(height / 2.0f), rules::QUESTION_MIN_TOP);
 }
 
 // The bytes do not follow the order of `NpcKind`, and Chaos and Harmony share one, so a cast of
@@ -63,36 +108,42 @@
     return 255;
 }
 
-// Party and character exclude each other but either may stand beside the inventory; guild excludes
-// all three. With party and inventory open, flipping guild leaves guild alone, and closing it
-// again does not bring them back.
-void WindowFlags::flip(std::uint8_t code) {
+namespace {
+
+// The flag of window `code`; null for a code that names no plain window.
+rules::Flag flag_of(std::uint8_t code) {
     switch (code) {
         case window::PARTY:
-            party = party ? 0 : 1;
-            if (party)
-                character = guild = 0;
-            break;
+            return &WindowFlags::party;
         case window::CHARACTER:
-            character = character ? 0 : 1;
-            if (character)
-                party = guild = 0;
-            break;
+            return &WindowFlags::character;
         case window::INVENTORY:
-            inventory = inventory ? 0 : 1;
-            if (inventory)
-                guild = 0;
-            break;
+            return &WindowFlags::inventory;
         case window::MOVE_LIST:
-            move_list = move_list ? 0 : 1;
-            break;
+            return &WindowFlags::move_list;
         case window::GUILD:
-            guild = guild ? 0 : 1;
-            if (guild)
-                party = character = inventory = 0;
-            break;
+            return &WindowFlags::guild;
         default:
-            break;
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Only an opening touches other windows. With party and inventory open, flipping guild leaves
+// guild alone, and closing it again does not bring them back.
+void WindowFlags::flip(std::uint8_t code) {
+    const rules::Flag flag = flag_of(code);
+    if (!flag)
+        return;
+    this->*flag = this->*flag ? 0 : 1;
+    if (!(this->*flag))
+        return;
+    for (const auto& [a, b] : rules::EXCLUSIVE) {
+        if (a == flag)
+            this->*b = 0;
+        else if (b == flag)
+            this->*a = 0;
     }
 }
 
@@ -158,16 +209,16 @@
     if (!has_area(frame))
         return std::nullopt;
     const float size = text_size(frame.base.x);
-    const auto at = [&](std::string_view text, float x, float y) {
-        return std::pair{frame.base.x * x / 640.0f + writer.width(text, size),
-                         frame.base.y * y / 480.0f + size};
+    const auto at = [&](std::string_view text, glm::vec2 start) {
+        const glm::vec2 p = frame_point(frame, start);
+        return std::pair{p.x + writer.width(text, size), p.y + size};
     };
     if (chat_line.open)
-        return chat_line.focus == 1 ? at(chat_line.name, 376.0f, 422.0f)
-                                    : at(chat_line.text, 191.0f, 422.0f);
+        return chat_line.focus == 1 ? at(chat_line.name, rules::CHAT_NAME)
+                                    : at(chat_line.text, rules::CHAT_TEXT);
     if (const auto* gm = npc<guild_master::GuildMaster>();
         gm && gm->page == 1 && gm->note == guild_master::NONE)
-        return at(gm->name, 513.0f, 60.0f);
+        return at(gm->name, rules::GUILD_NAME);
     return std::nullopt;
 }
 
